The catapult tests check aiming in only a few directions, and some of their checks cannot fail. A turn and a shot are each tried toward one point. The barred keeps in the target choice would lose the tie anyway, and the nearest tower to flee always stands to the west.

Cover facing, turning and firing around the compass. Show that each kind of barred building is passed over on its own merits, and that a catapult with no target finds none. Flight from a tower should hold on all four sides. Existing checks must stay, and the game code must not change.

The file describes itself as covering turning, firing from the launch point of the facing, and the target and escape choices. When I look at what each of these checks can actually catch, the directional ones are thin. A sign error on one axis, or an index that runs wrongly on one half of the circle, could pass. I want the aiming part to cover the circle and the target choice to test each exclusion by itself.

Facing is the base of the rest. The placement test expects `Facing()` to be 6 for a freshly built catapult, and that is the only absolute index I see checked there. With eight facings, I can pin the whole circle from that one value. East is 6, the neighbouring compass point must be one index away, and each further point must continue in the same sense. I deliberately do not fix which sense it is, because the lines at hand do not establish it. That the sense is constant is enough to rule out a repeated index.

I check each compass point at two distances, 100 and 1000, because the facing should depend on the direction and not on the length of the vector. For the point opposite east, the expected index is (6 + 4) mod 8 = 2, whichever way the indices run. A formula that lost the sign of x would return 6 there, and the new check would fail.

The turn test ends by checking that the catapult faces (2000, 1000), after at least 200 ms for two turn steps. That covers one quarter turn. A table of successive turns on one catapult covers one, two, three and four steps, with two-step turns in both senses. Starting from the east, the compass indices 1, 3, 0, 4 and 2 give 1, 2, 3, 4 and 2 steps.

For those turns I check only a lower time bound of 100 ms per step. An upper bound would assert that the shorter way is always taken. That is probably so, but it still has to be checked, and I do not want this test to claim it. The half turn must therefore last at least 400 ms, while the final facing and the cleared action are checked exactly. Each turn gets 1000 ms, which is enough even for seven steps.

The launch check has a subtler gap. It compares `Src.x` with 2000 + i * 10, where i is the facing toward (2000, 1200). If that i happens to be 0, the expected value is the catapult's own x, and the check cannot tell a launch point from no launch point at all. The comment there says that the match proves the choice, which is too strong for a single facing. I correct that comment and let a separate test cover all the facings.

To fire in eight directions I considered one catapult shooting repeatedly, but earlier stones could still be in the air and would have to be told apart or deleted. Eight catapults firing at the same moment are simpler. They stand 250 apart from x = 1100, and the launch offsets reach only 70, so the sorted source positions match the catapults one to one. The catapult at 1100 aims east with facing 6, so its stone must leave from 1160. The one at 2100 aims west with facing 2, so its stone must leave from 2120.

I start these attacks through `StartAttack` and wait for the animation, although `FireShot` is public. The header says that `FireShot` uses the launch point of its facing, and whether it needs the preparation done by `StartAttack` still has to be checked. Going through the normal start avoids relying on that. The check at 400 ms comes 100 ms after the stones leave, and every target is at least 1000 away.

The target choice is where the present checks are weakest. The own keep at (2300, 2000), the one inside the minimum range at (2100, 2000) and the one out of range at (3000, 3000) have the same class as the winner at (2000, 1350), and therefore the same priority. The winner lies in an upper row and is found first. If `BestTarget` forgot to compare owners, the own keep would merely tie and lose, and the test would still pass.

Reversing the priorities closes that gap. An enemy hut of priority 1 at distance 500 is the only permitted target, and the keeps of priority 9 and the wall of priority 50 are put down one after another. With the owner check missing, the own keep now beats the hut at once, and the message names the reason. I leave the barred buildings standing instead of deleting each one, since that avoids depending on how a building leaves its settlement.

Two ends of that test matter as well. Before any enemy building exists, `BestTarget` must return null, and aiming at null must give (0, 0), as the header promises. At the end an enemy keep at distance 600 must replace the hut. This shows that the earlier keeps were refused for their owner or distance and not for their class. I keep the existing tie test, because it checks the row order, and I only state in a comment what its decoys do not prove.

In the escape test the nearest enemy tower stands at (1500, 2000), west of a catapult at (2000, 2000), so y plays no part in the direction. Four catapults, 2000 apart on each axis, each get a tower 500 away on a different side, and the result must be 1000 in the opposite direction. For a tower to the south this means (0, -1000). An enemy hut 300 away on the far side also checks that only the tower drives the flight. With a sight of 700, no catapult sees another one's tower.

All of these tests except the target choice need the same directions, so I define the compass points, the number of facings and a point at a given distance once, near the other small helpers. The fixture takes its number of directions and launch points from the same constant, so the table and the entity cannot drift apart. I keep the diagonals as plain steps on both axes. They are longer than the straight directions, which does no harm because only direction and lower bounds matter there.

@@ -1,10 +1,12 @@
 // Catapults: placing with a settlement of their own, the build frame
-// formula, the crew-paced wait, turning toward a point through the latent
-// script call, firing from the launch point of the facing, the target and
-// escape choices, death with the last crew member (once), melee attacks on
-// catapults, and the saved state coming back whole.
+// formula, the crew-paced wait, the facing toward each compass point,
+// turning toward a point through the latent script call, firing from the
+// launch point of the facing, the target and escape choices, death with the
+// last crew member (once), melee attacks on catapults, and the saved state
+// coming back whole.
 #include "game/objects/catapult.h"
 
+#include <algorithm>
 #include <utility>
 #include <string>
 
@@ -26,6 +28,25 @@
 
 // A point as a comparable and printable pair.
 std::pair<int32_t, int32_t> P(const TPoint& p) { return {p.x, p.y}; }
+
+// The number of facings of the fixture's entity, one for each compass point below.
+constexpr int32_t kFacings = 8;
+
+// The compass points in circular order from the east; y grows toward the south. Point i + 4 lies
+// opposite point i.
+const TPoint kCompass[kFacings] = {TPoint{1, 0},  TPoint{1, 1},   TPoint{0, 1},  TPoint{-1, 1},
+                                   TPoint{-1, 0}, TPoint{-1, -1}, TPoint{0, -1}, TPoint{1, -1}};
+
+// The point reached from `from` toward compass point i. `reach` counts along each axis, so a
+// diagonal point lies farther away than a straight one.
+TPoint Toward(const TPoint& from, int32_t i, int32_t reach) {
+  return TPoint{from.x + kCompass[i].x * reach, from.y + kCompass[i].y * reach};
+}
+
+// A point as the script expression that makes it.
+std::string PointText(const TPoint& p) {
+  return "Point(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Serialises one object into a string. The string is only registered with SaveOnClose, so Close
 // has to run before the return; comparing two results byte for byte then compares two whole saved
@@ -116,11 +137,12 @@
         {{0, -1, -1, 1000, 0}, {4, -1, 0, 600, 300}, {17, -1, 0, 100, 0}, {18, -1, 0, 100, 0}});
     // Eight directions make half a turn 4 steps in the facing formula, and one launch point is
     // needed for each facing index.
-    e->variations = 8;
+    e->variations = kFacings;
     e->anims[0]->frames = 10;
     // Launch point i lies at (10 * i, -i), so the x offset of a shot's source tells which facing
     // it left from: index 3 gives an offset of 30.
-    for (int32_t i = 0; i < 8; ++i) e->points[e->pointCount++] = TZNEntityPoint{i * 10, -i, kPointLaunch};
+    for (int32_t i = 0; i < kFacings; ++i)
+      e->points[e->pointCount++] = TZNEntityPoint{i * 10, -i, kPointLaunch};
     GiveEntity("Catapult", e);
   }
   // Deletes the fixture's settings before restoring the saved pointer; the other order would
@@ -230,6 +252,26 @@
   EXPECT_EQ(map->settlements[id], nullptr) << "the settlement goes with the catapult";
 }
 
+TEST_F(CatapultTest, FacingRunsOnceAroundTheCompass) {
+  CZNCatapult* c = Placed();
+  ASSERT_NE(c, nullptr);
+  c->SetBuilt();
+  const TPoint pos = c->GetPos();
+  const int32_t east = c->FacingToward(Toward(pos, 0, 1000));
+  EXPECT_EQ(east, 6);
+  EXPECT_EQ(c->Facing(), east) << "a new catapult faces a point to its east";
+  // The test does not care which way the indices run, only that they run one way all around. Then
+  // no two compass points share an index, and opposite points are half a turn apart.
+  const int32_t sense = (c->FacingToward(Toward(pos, 1, 1000)) - east + kFacings) % kFacings;
+  ASSERT_TRUE(sense == 1 || sense == kFacings - 1) << "neighbours are one step apart, not " << sense;
+  for (int32_t i = 0; i < kFacings; ++i) {
+    const int32_t expected = (east + i * sense) % kFacings;
+    // Only the direction counts, not the distance.
+    for (int32_t reach : {100, 1000})
+      EXPECT_EQ(c->FacingToward(Toward(pos, i, reach)), expected) << "compass point " << i << " reach " << reach;
+  }
+}
+
 TEST_F(CatapultTest, PlacingRefusesBadPlayersAndAMissingClass) {
   EXPECT_EQ(CZNCatapult::Place(100, 100, -1), nullptr);
   EXPECT_EQ(CZNCatapult::Place(100, 100, 16), nullptr);
@@ -323,6 +365,32 @@
   EXPECT_EQ(c->GetAction(), kActionNone);
 }
 
+TEST_F(CatapultTest, TurnsOfEveryLengthEndFacingThePoint) {
+  CZNCatapult* c = Placed();
+  ASSERT_NE(c, nullptr);
+  c->SetBuilt();
+  Crew(c);
+  // Each turn starts where the one before ended, the first from the east (compass point 0). The
+  // steps are the fewest between the two facings, so they give a lower bound for the time
+  // whichever way the catapult turns.
+  struct Row {
+    int32_t to, steps;
+  } rows[] = {{1, 1}, {3, 2}, {0, 3}, {4, 4}, {2, 2}};
+  uint32_t at = 0;
+  for (const Row& r : rows) {
+    const TPoint p = Toward(c->GetPos(), r.to, 1000);
+    g_notes.clear();
+    Order(c, "{ Note(Now()); Cat(this).RotateTo(" + PointText(p) + "); Note(Now()); }");
+    // Even seven steps of 100 ms would end within the second.
+    at += 1000;
+    RunUntil(at);
+    ASSERT_EQ(g_notes.size(), 2u) << "compass point " << r.to;
+    EXPECT_GE(g_notes[1] - g_notes[0], r.steps * 100) << "compass point " << r.to;
+    EXPECT_EQ(c->Facing(), c->FacingToward(p)) << "compass point " << r.to;
+    EXPECT_EQ(c->GetAction(), kActionNone) << "compass point " << r.to;
+  }
+}
+
 TEST_F(CatapultTest, AttackFiresFromTheLaunchPointOfItsFacingAndNeverAtItself) {
   CZNCatapult* c = Placed();
   c->SetBuilt();
@@ -342,12 +410,32 @@
   const std::vector<CZNCatapultShot*> shots = Shots(map);
   ASSERT_EQ(shots.size(), 1u) << "the stone leaves at the animation's sound moment";
   const int32_t i = c->FacingToward(TPoint{2000, 1200});
-  // Matches the launch point x of 10 * i set up by the fixture, which proves the point was picked
-  // by the facing toward the target.
+  // The fixture's launch point i has x = 10 * i. One facing alone proves little, since index 0 has
+  // no offset; EveryFacingFiresFromItsOwnLaunchPoint goes through all of them.
   EXPECT_EQ(shots[0]->Src.x, 2000 + i * 10);
   RunUntil(1000);
   ASSERT_EQ(g_notes.size(), 1u);
   EXPECT_GE(g_notes[0], 650) << "resumed when the animation ended";
+}
+
+TEST_F(CatapultTest, EveryFacingFiresFromItsOwnLaunchPoint) {
+  // One catapult for each compass point, all firing at once. They stand 250 apart and the launch
+  // offsets reach only 70, so the sources in ascending order belong to the catapults in turn.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < kFacings; ++i) {
+    CZNCatapult* c = Placed(0, TPoint{1100 + i * 250, 2000});
+    ASSERT_NE(c, nullptr);
+    c->SetBuilt();
+    const TPoint target = Toward(c->GetPos(), i, 1000);
+    expected.push_back(c->GetPos().x + c->FacingToward(target) * 10);
+    ASSERT_TRUE(c->StartAttack(target)) << "compass point " << i;
+  }
+  // The stones leave at 300 and are still in the air at 400.
+  RunUntil(400);
+  std::vector<int32_t> sources;
+  for (const CZNCatapultShot* s : Shots(map)) sources.push_back(s->Src.x);
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, expected);
 }
 
 TEST_F(CatapultTest, AttackWithoutLaunchPointsLeavesFromTheCatapult) {
@@ -370,6 +458,8 @@
   Building("Hut", 1, TPoint{2500, 2000});    // near, priority 1
   CZNBuilding* keep = Building("Keep", 1, TPoint{2000, 2650});  // far, priority 9
   Building("Keep", 1, TPoint{2000, 1350});   // as good and in an upper row: found first
+  // The next three share the winner's priority and lie in lower rows, so they would lose the tie
+  // in any case. BestTargetKeepsTheHutWhileBetterBuildingsAreBarred checks that they are barred.
   Building("Keep", 0, TPoint{2300, 2000});   // own building
   Building("Keep", 1, TPoint{2100, 2000});   // inside min_range
   Building("Keep", 1, TPoint{3000, 3000});   // beyond range
@@ -382,6 +472,34 @@
   // This keep was created before the winner, so the order of creation does not settle a tie
   // either.
   EXPECT_NE(best, keep);
+}
+
+TEST_F(CatapultTest, BestTargetKeepsTheHutWhileBetterBuildingsAreBarred) {
+  CZNCatapult* c = Placed(0, TPoint{2000, 2000});
+  ASSERT_NE(c, nullptr);
+  c->SetBuilt();
+  EXPECT_EQ(c->BestTarget(), nullptr) << "no enemy building yet";
+  EXPECT_EQ(P(c->GetPointOnTarget(nullptr)), P(TPoint{0, 0}));
+  // The hut has the lowest priority of all, so any other building that is let through replaces it.
+  CZNBuilding* hut = Building("Hut", 1, TPoint{2500, 2000});
+  EXPECT_EQ(c->BestTarget(), hut);
+  struct Row {
+    const char* cls;
+    int32_t player;
+    TPoint at;
+    const char* why;
+  } rows[] = {{"Keep", 0, TPoint{2300, 2000}, "own building"},
+              {"Keep", 1, TPoint{2100, 2000}, "inside min_range"},
+              {"Keep", 1, TPoint{3000, 3000}, "beyond range"},
+              {"Wall", 1, TPoint{2400, 2000}, "a wall"}};
+  // The barred buildings stay on the map, so the first failing row is the one to look at.
+  for (const Row& r : rows) {
+    Building(r.cls, r.player, r.at);
+    EXPECT_EQ(c->BestTarget(), hut) << r.why;
+  }
+  // An enemy keep within range wins at once: the keeps above were not refused for their class.
+  CZNBuilding* keep = Building("Keep", 1, TPoint{2600, 2000});
+  EXPECT_EQ(c->BestTarget(), keep);
 }
 
 TEST_F(CatapultTest, EscapeRunsAwayFromTheNearestEnemyTower) {
@@ -401,6 +519,22 @@
   EXPECT_GE(r.x, 0);
   EXPECT_GE(r.y, 0);
   EXPECT_LE(r.x + r.y, 80);
+}
+
+TEST_F(CatapultTest, EscapeRunsAwayFromATowerOnEachSide) {
+  // Four catapults 2000 apart, each with a tower on another side. The sight of 700 keeps every
+  // catapult from seeing the towers of the others.
+  for (int32_t n = 0; n < 4; ++n) {
+    const TPoint at{n % 2 ? 3000 : 1000, n / 2 ? 3000 : 1000};
+    const int32_t side = n * 2;  // the straight compass points
+    const int32_t away = (side + kFacings / 2) % kFacings;
+    CZNCatapult* c = Placed(0, at);
+    ASSERT_NE(c, nullptr);
+    Building("Tower", 1, Toward(at, side, 500));
+    // Nearer than the tower and right in the way, but a hut is no threat.
+    Building("Hut", 1, Toward(at, away, 300));
+    EXPECT_EQ(P(c->CalcEscapeDirection()), P(Toward(TPoint{0, 0}, away, 1000))) << "tower at compass point " << side;
+  }
 }
 
 TEST_F(CatapultTest, TheLastCrewMemberLeavingKillsTheCatapultOnce) {
